The load list tests save a single run at a time, always at level 12, so they would still pass if an occupied entry showed or loaded another slot's game. Please cover lists holding two saved runs. Each entry should show its own level, offerings, save time and clear mark, and the remaining slots should stay empty and unclickable. Continuing from either slot should bring back that slot's run and leave both saves as they were. Saving over a slot should show just the newer run, and clearing the storage should empty the whole list. Keep the present checks.

The load list is where a mix-up between slots would hurt a player most, because tapping the wrong record replaces the live profile. The present tests cannot notice such a mix-up. SaveRun always writes level 12, 4 experience and 5 stones, and the two tests that call it write one slot each: slot 3 in the continue test and slot 2 in the cleared-storage test. With one record in the list, "the right slot" and "the only slot" are the same thing.

The continue test does guard against one confusion. It overwrites the live values after saving, so the entry and the later checks must come from a stored record and not from memory. It says nothing about which stored record is used. A list that drew the most recently saved record in every occupied entry would still show "12" and "7" for slot 3, because no other slot is occupied.

The other gap is in the checks on neighbouring entries. The continue test looks at a single neighbour, slot 2, and only at its clearFlag. The full set of checks for an empty entry, with its name, level label, time text and interactable state, is made only on a fresh list where nothing is saved at all. An empty entry that picked up text from an occupied one would go unnoticed.

I need two saved runs that differ in what the list shows: level, offer points, time of day and clear mark. The level is a matter of giving SaveRun a second parameter with a default of 12, so existing calls keep their meaning. The offer points live in the profile, and the save time comes from the fixture's fixed clock, whose moment a test can set. A small helper, SaveRunAt, sets those two and then calls SaveRun.

On the checking side I want one definition of an occupied entry and one of an empty entry. ExpectSavedEntry takes over the checks that the continue test makes for slot 3, and ExpectEmptyEntry takes over the loop body of the fresh list test. The continue test expects an inactive clearFlag on an empty slot, so that check goes into the empty helper and then also applies to the fresh list. Both helpers open a SCOPED_TRACE with the slot, because a failure inside a shared function would otherwise not say which entry is wrong.

The alternative is to copy the six TextOf lines for every slot. With two or three occupied entries per test that becomes a wall of near-identical lines, and a copy with the wrong index is easy to miss. A parameterised test does not fit either, since the point is that several slots exist in the same game at once.

The first new case saves slot 0 at level 12 with 7 offer points at 18:30, then slot 4 at level 30 with 11 offer points at 21:45. Under the present tests the faulty list I describe above passes. Under the new case it fails at slot 0, where it shows "30" instead of "12", "11" instead of "7", and "2024/05/01 21:45 ｜ SAVE DATA1" instead of "2024/05/01 18:30 ｜ SAVE DATA1". Slots 1, 2 and 3 must pass the empty checks, and a tap on slot 1 must leave the game on the title for the 1.5 seconds that the fresh list test also waits.

The clear mark needs care about order. GameData counts the game as cleared once the monster card kClearMonster has been captured, and the continue test marks the capture by setting that monsterCount entry to 0. The new case sets it between the two saves, so slot 0 is expected without the mark and slot 4 with it. This relies on a fresh profile not counting as cleared, which probably follows from the rule, since nothing has been captured at that point. Saving the uncleared run first means I never have to undo a capture.

The second case saves twice into slot 2: first level 30 with 11 offer points, then level 12 with 3 offer points at a later time. I let the numbers fall on purpose. If they rose, a list that kept the higher value would look correct. The entry must read "12", "3" and "21:45", and the other four slots must stay empty, so the second save has neither merged with the first nor landed elsewhere.

The third case continues from both slots of a pair. Slot 1 holds level 12 with 7 offer points, and slot 3 holds level 30 with 3. After both saves the live run still has slot 3's numbers, so tapping slot 1 proves something: the profile must hold 7 at once, and the level must be 12 after the delay. Then the live values are slot 1's, and tapping slot 3 must give 3 and 30. Neither round can pass on leftovers. I wait 1.05 seconds, which is the sum of the 0.9 and 0.15 that bracket the delay in the existing continue test, so the timing rests on behaviour that is already pinned.

After both rounds the same case opens the list again and expects both entries as they were saved. GameData writes the save file only in DataSave and ImportSlot and keeps every other change in memory until the player saves, so visiting the base camp must not alter a slot. I tap slots 1 and 3 here because the existing tests tap those entries too. Slot 4 serves only for reading, and the case does not lean on where the last entry sits on the canvas.

For the cleared storage, one saved slot again proves too little, since redrawing just that entry would be enough. I save slot 4 as well, assert that both are interactable beforehand, and afterwards expect "Empty" and no interaction on all five. I keep to the two properties that this test already checks instead of calling ExpectEmptyEntry. The subject here is that an open list loses its games, and the complete look of an empty entry is covered where the title is freshly loaded.

No existing check gets weaker. The continue test still compares the same texts for slot 3, including "2024/05/01 18:30 ｜ SAVE DATA4", which ExpectSavedEntry builds from the date and the slot number plus one. It gains the full empty checks on slots 0, 1, 2 and 4, where before only the clearFlag of slot 2 was examined. The fresh list test keeps its four checks and gains the clear mark.

What remains is small. The opening comment says that the load list tests write a slot, which has to become plural. The helpers use only fixture members and state that the tests already reach, apart from the clock's moment, which is a public member of the clock class. Nothing outside the tests needs to change, because these cases describe what the title screen is already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Checks what the title screen shows and where its buttons lead, in a game already started up to
- * that screen. The load list tests write a slot through the game data, load the title again, open
+ * that screen. The load list tests write slots through the game data, load the title again, open
  * the panel and compare its entries with what was saved. Other tests cover the new game, notices
  * in the log panel, the policy links, the credits and the developer entries. The unreadable save
  * has a test outside the fixture class, because its file must exist before the game starts.
@@ -34,12 +34,40 @@
 class TitleScreenTest : public ::testing::Test, protected GameFixture {
 protected:
     TitleManager& title() { return *test.engine->ScreenRoot().GetComponentInChildren<TitleManager>(); }
-    // A run at level 12 with 4 experience and 5 stones, saved into `slot`.
-    void SaveRun(int slot) {
-        playerData().level = 12;
+    // A run at `level` with 4 experience and 5 stones, saved into `slot`.
+    void SaveRun(int slot, int level = 12) {
+        playerData().level = level;
         playerData().exp = 4;
         playerData().removeStone = 5;
         ASSERT_TRUE(gameData().DataSave(slot, playerData()));
+    }
+    // The same with the offerings and the time of day that the load list shows beside the level.
+    // Both stay set afterwards, in the live profile and on the fixture's clock.
+    void SaveRunAt(int slot, int level, int offerPoint, int hour, int minute) {
+        gameData().profile.offerPoint = offerPoint;
+        clock.moment.tm_hour = hour;
+        clock.moment.tm_min = minute;
+        SaveRun(slot, level);
+    }
+    // An occupied entry of the open load list; `date` is the text before the slot's label.
+    void ExpectSavedEntry(int slot, int level, int offerPoint, const std::string& date, bool cleared) {
+        SCOPED_TRACE("saved slot " + std::to_string(slot));
+        EXPECT_EQ(TextOf(Entry(slot, "nameText")), "re＆rad");
+        EXPECT_EQ(TextOf(Entry(slot, "levelLabel")), "Lv");
+        EXPECT_EQ(TextOf(Entry(slot, "levelText")), std::to_string(level));
+        EXPECT_EQ(TextOf(Entry(slot, "offerLabelText")), "献上数");
+        EXPECT_EQ(TextOf(Entry(slot, "offerPointText")), std::to_string(offerPoint));
+        EXPECT_EQ(TextOf(Entry(slot, "timeText")), date + " ｜ SAVE DATA" + std::to_string(slot + 1));
+        EXPECT_EQ(Node(Entry(slot, "clearFlag")).activeSelf(), cleared);
+        EXPECT_TRUE(Interactable(Entry(slot)));
+    }
+    void ExpectEmptyEntry(int slot) {
+        SCOPED_TRACE("empty slot " + std::to_string(slot));
+        EXPECT_EQ(TextOf(Entry(slot, "nameText")), "Empty");
+        EXPECT_EQ(TextOf(Entry(slot, "levelLabel")), " ");
+        EXPECT_EQ(TextOf(Entry(slot, "timeText")), "SAVE DATA" + std::to_string(slot + 1));
+        EXPECT_FALSE(Node(Entry(slot, "clearFlag")).activeSelf());
+        EXPECT_FALSE(Interactable(Entry(slot)));
     }
 };
 
@@ -67,17 +95,41 @@
 
 TEST_F(TitleScreenTest, AFreshLoadListHasFiveEmptyUnclickableEntries) {
     Tap("SaveDataPanelOn");
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(TextOf(Entry(slot, "nameText")), "Empty");
-        EXPECT_EQ(TextOf(Entry(slot, "levelLabel")), " ");
-        EXPECT_EQ(TextOf(Entry(slot, "timeText")), "SAVE DATA" + std::to_string(slot + 1));
-        EXPECT_FALSE(Interactable(Entry(slot))) << slot;
-    }
+    for (int slot = 0; slot < 5; ++slot) ExpectEmptyEntry(slot);
     Tap(Entry(1));
     // Longer than the one-second delay of a real continue, so a load started by mistake would have
     // left the title by now.
     test.Seconds(1.5);
     EXPECT_EQ(Screen(), "Title") << "an empty slot does nothing";
+}
+
+TEST_F(TitleScreenTest, EachSavedSlotShowsItsOwnRunAndTheOthersStayEmpty) {
+    SaveRunAt(0, 12, 7, 18, 30);
+    // The last monster is captured between the two saves, so only the second counts as cleared.
+    gameData().profile.monsterCount[state::GameData::kClearMonster] = 0;
+    SaveRunAt(4, 30, 11, 21, 45);
+    Load("Title");
+
+    Tap("SaveDataPanelOn");
+    ExpectSavedEntry(0, 12, 7, "2024/05/01 18:30", false);
+    ExpectSavedEntry(4, 30, 11, "2024/05/01 21:45", true);
+    for (int slot : {1, 2, 3}) ExpectEmptyEntry(slot);
+
+    Tap(Entry(1));
+    test.Seconds(1.5);
+    EXPECT_EQ(Screen(), "Title") << "an empty slot does nothing beside a saved one either";
+}
+
+TEST_F(TitleScreenTest, SavingOverASlotShowsOnlyTheNewerRun) {
+    // The numbers fall from the first save to the second, so an entry that kept the higher ones
+    // would be noticed.
+    SaveRunAt(2, 30, 11, 18, 30);
+    SaveRunAt(2, 12, 3, 21, 45);
+    Load("Title");
+
+    Tap("SaveDataPanelOn");
+    ExpectSavedEntry(2, 12, 3, "2024/05/01 21:45", false);
+    for (int slot : {0, 1, 3, 4}) ExpectEmptyEntry(slot);
 }
 
 TEST_F(TitleScreenTest, ContinuingLoadsTheSlotAndOpensTheBaseCampASecondLater) {
@@ -95,16 +147,9 @@
     Load("Title");
 
     Tap("SaveDataPanelOn");
-    EXPECT_EQ(TextOf(Entry(3, "nameText")), "re＆rad");
-    EXPECT_EQ(TextOf(Entry(3, "levelLabel")), "Lv");
-    EXPECT_EQ(TextOf(Entry(3, "levelText")), "12");
-    EXPECT_EQ(TextOf(Entry(3, "offerLabelText")), "献上数");
-    EXPECT_EQ(TextOf(Entry(3, "offerPointText")), "7");
     // The date and time come from the fixture's fixed clock; index 3 is shown as the fourth slot.
-    EXPECT_EQ(TextOf(Entry(3, "timeText")), "2024/05/01 18:30 ｜ SAVE DATA4");
-    EXPECT_TRUE(Node(Entry(3, "clearFlag")).activeSelf());
-    EXPECT_FALSE(Node(Entry(2, "clearFlag")).activeSelf());
-    EXPECT_TRUE(Interactable(Entry(3)));
+    ExpectSavedEntry(3, 12, 7, "2024/05/01 18:30", true);
+    for (int slot : {0, 1, 2, 4}) ExpectEmptyEntry(slot);
 
     Tap(Entry(3));
     EXPECT_EQ(test.backend().effect.clip.path, "Sound/Warp");
@@ -122,13 +167,44 @@
     EXPECT_EQ(playerData().eventKey, "") << "no story waits at the base camp after a continue";
 }
 
+TEST_F(TitleScreenTest, EitherOfTwoSavedSlotsContinuesItsOwnRun) {
+    struct SavedRun {
+        int slot;
+        int level;
+        int offerPoint;
+    };
+    const SavedRun runs[] = {{1, 12, 7}, {3, 30, 3}};
+    for (const SavedRun& run : runs) SaveRunAt(run.slot, run.level, run.offerPoint, 18, 30);
+
+    // Before each tap the live values are those of the other slot: first of the one saved last,
+    // then of the one continued first.
+    for (const SavedRun& run : runs) {
+        SCOPED_TRACE("continuing slot " + std::to_string(run.slot));
+        Load("Title");
+        Tap("SaveDataPanelOn");
+        Tap(Entry(run.slot));
+        EXPECT_EQ(gameData().profile.offerPoint, run.offerPoint);
+        test.Seconds(1.05);
+        EXPECT_EQ(Screen(), "Menu");
+        EXPECT_EQ(playerData().level, run.level);
+    }
+
+    // Continuing saves nothing, so the list is as it was.
+    Load("Title");
+    Tap("SaveDataPanelOn");
+    for (const SavedRun& run : runs)
+        ExpectSavedEntry(run.slot, run.level, run.offerPoint, "2024/05/01 18:30", false);
+}
+
 // In a browser the storage can be cleared under the running game: the open load list then
 // shows what is really stored, and says why the slot is gone.
 TEST_F(TitleScreenTest, SavedGamesClearedUnderTheGameAreToldOnTheOpenLoadList) {
     SaveRun(2);
+    SaveRun(4, 30);
     Load("Title");
     Tap("SaveDataPanelOn");
     ASSERT_TRUE(Interactable(Entry(2)));
+    ASSERT_TRUE(Interactable(Entry(4)));
 
     std::filesystem::remove(SaveFilePath());
     // The backup has to go too, so that no copy of the slot is left to restore from.
@@ -137,8 +213,10 @@
     // can then redraw its open list from them.
     gameData().ReloadSavedGames(state::GameData::kSavesGoneText);
     title().SavedGamesChanged();
-    EXPECT_EQ(TextOf(Entry(2, "nameText")), "Empty");
-    EXPECT_FALSE(Interactable(Entry(2)));
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(TextOf(Entry(slot, "nameText")), "Empty") << slot;
+        EXPECT_FALSE(Interactable(Entry(slot))) << slot;
+    }
     EXPECT_TRUE(Node("logObj").activeSelf());
     EXPECT_EQ(TextOf("logObj/frame/logText"), state::GameData::kSavesGoneText);
 }
